The case table in the fatal-error tests repeats itself. Most rows give the error number twice: once as the number, and again, often masked to its low byte, as the value expected in return mode. The few rows whose value really differs therefore do not stand out. The stack rows also write 202 as a bare number, and the file keeps its own stubs for a refused move and a failing copy, although the shared fault helpers already provide both. Please state these facts once, and keep the cases, their order and their expected values as they are.

The table that Cases() returns describes each fatal error with a name, the faults, the call, the error number, the site and the value the call gives in return mode. That last field, returned, has no default, so each row has to spell it out. For an operation that returns a result code, the value is not independent information. The public extension header says that such operations return the low byte of the error number in return mode.

As a result, the table states one rule again and again. The row for a copy into a missing folder ends with RC_PATHNOTFOUND, the site and RC_PATHNOTFOUND. The read and write faults end with kReadFault & 0xFF or kWriteFault & 0xFF. Twenty-two rows follow this pattern, and a reader has to compare both ends of each row to see that nothing special is happening.

The cost is that the interesting rows are hidden. The version and the exit procedure give 0, GETFREEFILE stores the empty name, so its first byte is 0, GETCOMPAREERRNUM gives -1, and the row for the site kCheckAttrSeek expects 0x1234. Those values are facts of their own, and they should be the only ones a reader meets in the last column.

The simplest remedy is a default member initializer on returned, namely number & 0xFF. Case stays an aggregate, and members are initialized in declaration order, so number already holds its value when the default for returned is computed. The language level allows this, because the host header the file includes already uses defaulted comparison operators, a C++20 feature. A row that gives five values gets the rule, and a row that gives six overrides it.

I considered a builder function for result-code rows instead. It would create two ways to write a row, and the braces would no longer look alike down the table. An optional value resolved at the point of comparison would move the rule away from the field it describes. The initializer keeps the rule beside the field, and its comment can say when a row should state its own value.

Two rows show that the values hold. For the copy into a missing folder, number is 3 and returned is written as 3 today; with the default it is 3 & 0xFF, which is again 3. For FILEEXIST with no stack left, number is 202 and returned is written as 202; 202 & 0xFF is 202 as well. The rows with kReadFault and kWriteFault already contain exactly this expression, so they give the same result whatever code the host uses.

The rows with no stack left write 202 as a literal, although the public header names it RC_STACKOVERFLOW. The other rows use named codes, so the bare number is the odd one out. I use the name in all eight of these rows. The value is the same, and the four of them that expect 0 or -1 keep that value explicitly.

Two rows, GETFILEINFO with a failing close and OPENCOMPAREFILE with a failing read, also share a small check. Each stores the code, looks at info.FileVar.OpenState and returns 1000 if the record is still open. The number 1000 works because a one-byte result code cannot reach it, but neither row says so. A small function, CodeIfClosed, can hold both the check and that explanation.

There is one ordering point in that function. It takes the record by reference, and the operation that changes the record is called in the other argument of the same expression. Binding the reference reads nothing, and OpenState is read only in the function body, after the operation has returned. The check therefore sees the record as the operation left it. Passing the record by value would be wrong, because the copy might be made before the call.

The row for reading many records also uses 1000, but for a different condition: the count that was stored is not 0. I leave that one alone, because folding it into CodeIfClosed would join two unrelated checks only because they share a number.

NoMove is a local stub that returns 17 for every move, so that RENAMEFILE copies and erases. The shared fault helpers already have MoveByCopyOnly, which installs a stub returning RC_NOTSAMEDEVICE, and that constant is 17. Both rows that assign NoMove can call the helper instead. The comment above EraseRefused currently explains both stubs, so it has to shrink to the one that remains.

CopyFailsAfterANestedCall is a second version of the shared failing copy. CopyFailure has a before function that runs first, then the copy transfers the given number of bytes and fails with the given code. With 0 bytes, kReadFault and inWrite false, it resets the outcome and returns the read fault, just as the local function does. Only the nested calls themselves belong to this file, so they become NestedCalls.

One detail must survive that move. Today, if the nested FILEEXIST or KESTRAVOVER answers wrongly, the copy returns 99, and the case then ends with an error number it does not expect. A before function returns nothing, but the shared copy reads the code only after before has run. Setting CurrentCopyFailure().code to 99 therefore has the same effect. A gtest expectation inside NestedCalls would be weaker, because the case also runs in a child process, where a failed expectation would probably go unnoticed by the parent.

No new test is needed, since the table is itself the test and each row still pins the same number, site and returned value. The order of the rows must not change, because the child process probably picks its case by index. What remains to check is that the file still builds without warnings. Leaving out a member that has a default initializer should not trigger a missing-initializer warning in current compilers.

@@ -52,10 +52,8 @@
     return host::DefaultTable().Close(handle);
 }
 
-// Refuses every erase; a move in one step is not to be had (as between
-// two file systems), so that a move copies and erases.
+// Refuses every erase.
 uint16_t EraseRefused(const char*, const host::FileState*) { return RC_ACCESSDENIED; }
-uint16_t NoMove(const char*, const char*) { return 17; }
 
 // The Nth open for reading (SETFILEINFO's open to change a file counts as
 // one) fails with "no handle left"; the ones before it from g_deniedFrom on
@@ -94,14 +92,14 @@
     return host::DefaultTable().Write(handle, buffer, count, done);
 }
 
-// A copy that first runs another exported operation (as a caller's hook
-// might), then fails in its read.
-uint16_t CopyFailsAfterANestedCall(uint16_t from, uint16_t to, host::CopyOutcome* outcome) {
+// Other exported operations run from inside a failing copy (as a caller's
+// hook might). If they answer wrongly, the copy fails with a code that no
+// case expects.
+void NestedCalls() {
     CStr name("other.txt");
-    if (FILEEXIST(name.get()) != RC_OK || KESTRAVOVER() != KESTRAVO_VERSION) return 99;
-    (void)from, (void)to;
-    *outcome = host::CopyOutcome{};
-    return testing::kReadFault;
+    if (FILEEXIST(name.get()) != RC_OK || KESTRAVOVER() != KESTRAVO_VERSION) {
+        testing::CurrentCopyFailure().code = 99;
+    }
 }
 
 // ---- The cases -------------------------------------------------------------------
@@ -114,7 +112,9 @@
     std::function<int()> call;
     uint16_t number;
     uint16_t site;
-    int returned;  // the value the call gives in return mode
+    // The value the call gives in return mode: the number's low byte from an
+    // operation that returns a result code; the other cases state their own.
+    int returned = number & 0xFF;
 };
 
 int Copy(const char* from, const char* to) {
@@ -137,6 +137,12 @@
     FILEINFO info = NamedRecord("one");
     info.FileVar.OpenState = STATE_CLOSED;
     return info;
+}
+
+// The code of a call that must not leave the record open; 1000, which no
+// one-byte code can be, when it did.
+int CodeIfClosed(uint8_t code, const FILEINFO& info) {
+    return info.FileVar.OpenState == STATE_OPEN ? 1000 : code;
 }
 
 const uint16_t kReadFault = testing::kReadFault;
@@ -161,41 +167,41 @@
     };
     return {
         {"copy into a missing folder", none, [] { return Copy("one", "nodir/b.txt"); },
-         RC_PATHNOTFOUND, site::kCopyCreateDest, RC_PATHNOTFOUND},
+         RC_PATHNOTFOUND, site::kCopyCreateDest},
         {"copy whose read fails", copyReadFails, [] { return Copy("one", "copy"); },
-         kReadFault, site::kCopyRead, kReadFault & 0xFF},
+         kReadFault, site::kCopyRead},
         {"copy whose write fails", copyWriteFails, [] { return Copy("one", "copy"); },
-         kWriteFault, site::kCopyWrite, kWriteFault & 0xFF},
+         kWriteFault, site::kCopyWrite},
         // Opens for reading of the read-only source: the information's probe,
         // then (a copy reads through that one) a move's own after the rename
         // was refused. A source the probe finds but cannot open, whose open
         // by the information then fails, ends at the information's open.
         {"copy whose source cannot be opened", readingOpens(2, 1),
-         [] { return Copy("one", "copy"); }, RC_TOOMANYFILES, site::kGetInfoOpen, RC_TOOMANYFILES},
+         [] { return Copy("one", "copy"); }, RC_TOOMANYFILES, site::kGetInfoOpen},
         {"move whose source cannot be opened for the copy",
          [readingOpens] {
              readingOpens(2)();
-             host::Table().Move = NoMove;
-         },
-         [] { return Rename("one", "moved"); }, RC_TOOMANYFILES, site::kCopyOpenSource, RC_TOOMANYFILES},
+             testing::MoveByCopyOnly();
+         },
+         [] { return Rename("one", "moved"); }, RC_TOOMANYFILES, site::kCopyOpenSource},
         {"move whose erase is refused",
          [] {
-             host::Table().Move = NoMove;
+             testing::MoveByCopyOnly();
              host::Table().EraseIfUnchanged = EraseRefused;
          },
-         [] { return Rename("one", "moved"); }, RC_ACCESSDENIED, site::kRenameErase, RC_ACCESSDENIED},
+         [] { return Rename("one", "moved"); }, RC_ACCESSDENIED, site::kRenameErase},
         {"compare: the signature write fails", writes(1), Compare,
-         kWriteFault, site::kCompareWriteSignature, kWriteFault & 0xFF},
+         kWriteFault, site::kCompareWriteSignature},
         {"compare: the count write fails", writes(5), Compare,
-         kWriteFault, site::kCompareWriteCount, kWriteFault & 0xFF},
+         kWriteFault, site::kCompareWriteCount},
         {"compare: the records' write fails", writes(6), Compare,
-         kWriteFault, site::kCompareWriteRecord, kWriteFault & 0xFF},
+         kWriteFault, site::kCompareWriteRecord},
         {"compare: the count patch fails", writes(7), Compare,
-         kWriteFault, site::kComparePatchCount, kWriteFault & 0xFF},
+         kWriteFault, site::kComparePatchCount},
         {"compare: the second file's read fails", reads(2), Compare,
-         kReadFault, site::kCompareReadSecond, kReadFault & 0xFF},
+         kReadFault, site::kCompareReadSecond},
         {"compare: closes fail", [] { host::Table().Close = CloseFails; }, Compare,
-         RC_ACCESSDENIED, site::kFileExistClose, RC_ACCESSDENIED},
+         RC_ACCESSDENIED, site::kFileExistClose},
         {"compare: a write fails with the stack used up",
          [] {
              g_writes = 0;
@@ -203,10 +209,10 @@
              host::Table().Write = WriteFailsOnLittleStack;
              host::Table().StackLowBound = StackAsItIs;
          },
-         Compare, kWriteFault, site::kCompareWriteAttrFlag, kWriteFault & 0xFF},
+         Compare, kWriteFault, site::kCompareWriteAttrFlag},
         {"copy: a nested operation, then the read fails",
-         [] { host::Table().CopyData = CopyFailsAfterANestedCall; }, [] { return Copy("one", "copy"); },
-         kReadFault, site::kCopyRead, kReadFault & 0xFF},
+         [] { testing::InstallCopyFailure({0, kReadFault, false, NestedCalls}); },
+         [] { return Copy("one", "copy"); }, kReadFault, site::kCopyRead},
         {"file information: its own close fails",
          [] {
              g_closes = 0;
@@ -217,11 +223,10 @@
              // "two" is writable: the probe's open serves as the operation's
              // own, so the one close is its own.
              FILEINFO info = NamedRecord("two");
-             uint8_t code = GETFILEINFO(&info);
              // The record must not keep the handle that the clean-up closed.
-             return info.FileVar.OpenState == STATE_OPEN ? 1000 : code;
-         },
-         RC_ACCESSDENIED, site::kGetInfoClose, RC_ACCESSDENIED},
+             return CodeIfClosed(GETFILEINFO(&info), info);
+         },
+         RC_ACCESSDENIED, site::kGetInfoClose},
         {"set file information: the open fails", readingOpens(2, 1),
          [] {
              FILEINFO info = NamedRecord("one");
@@ -229,20 +234,19 @@
              info.Time = 0x5A210000;
              return SETFILEINFO(&info);
          },
-         RC_TOOMANYFILES, site::kSetInfoOpen, RC_TOOMANYFILES},
+         RC_TOOMANYFILES, site::kSetInfoOpen},
         {"open a missing result file", none,
          [] {
              FILEINFO info = NamedRecord("absent");
              return OPENCOMPAREFILE(&info);
          },
-         RC_FILENOTFOUND, site::kOpenCompareOpen, RC_FILENOTFOUND},
+         RC_FILENOTFOUND, site::kOpenCompareOpen},
         {"open a result file whose read fails", reads(1),
          [] {
              FILEINFO info = NamedRecord("two");
-             uint8_t code = OPENCOMPAREFILE(&info);
-             return info.FileVar.OpenState == STATE_OPEN ? 1000 : code;
-         },
-         kReadFault, site::kOpenCompareRead, kReadFault & 0xFF},
+             return CodeIfClosed(OPENCOMPAREFILE(&info), info);
+         },
+         kReadFault, site::kOpenCompareRead},
         {"close a record that is not open", none,
          [] {
              FILEINFO info = ClosedRecord();
@@ -259,35 +263,35 @@
          },
          RC_NOTOPEN, site::kCheckAttrSeek, 0x1234},
         {"version with no stack left", noStack, [] { return static_cast<int>(KESTRAVOVER()); },
-         202, site::kEnterVersion, 0},
+         RC_STACKOVERFLOW, site::kEnterVersion, 0},
         {"exit procedure with no stack left", noStack, [] { return static_cast<int>(WEP(0)); },
-         202, site::kEnterWep, 0},
+         RC_STACKOVERFLOW, site::kEnterWep, 0},
         {"probe with no stack left", noStack,
          [] {
              CStr name("one");
              return FILEEXIST(name.get());
          },
-         202, site::kEnterFileExist, 202},
+         RC_STACKOVERFLOW, site::kEnterFileExist},
         {"free name with no stack left", noStack,
          [] {
              CStr out("untouched");
              GETFREEFILE(out.bytes);
              return static_cast<int>(out.bytes[0]);
          },
-         202, site::kEnterGetFreeFile, 0},
+         RC_STACKOVERFLOW, site::kEnterGetFreeFile, 0},
         {"count with no stack left", noStack,
          [] {
              FILEINFO info = ClosedRecord();
              return static_cast<int>(GETCOMPAREERRNUM(&info));
          },
-         202, site::kEnterCompareErrNum, -1},
+         RC_STACKOVERFLOW, site::kEnterCompareErrNum, -1},
         {"record with no stack left", noStack,
          [] {
              FILEINFO info = ClosedRecord();
              uint8_t rec[6] = {};
              return static_cast<int>(GETCOMPAREERRREC(&info, 0, rec));
          },
-         202, site::kEnterCompareErrRec, 202},
+         RC_STACKOVERFLOW, site::kEnterCompareErrRec},
         {"records with no stack left", noStack,
          [] {
              FILEINFO info = ClosedRecord();
@@ -296,8 +300,8 @@
              uint8_t code = kestravo_read_records(&info, 0, 2, recs, &got);
              return got == 0 ? code : 1000;
          },
-         202, site::kEnterReadRecords, 202},
-        {"compare with no stack left", noStack, Compare, 202, site::kEnterCompareFile, 202},
+         RC_STACKOVERFLOW, site::kEnterReadRecords},
+        {"compare with no stack left", noStack, Compare, RC_STACKOVERFLOW, site::kEnterCompareFile},
     };
 }
 
